The password prompt mixes plain text work with window handling, which makes its small rules hard to follow. The method that shows the dialog also spells out the wording of the info label. The OK handler sizes a buffer, reads the field, searches for spaces and cuts the text, all around its one decision to accept or refuse. The command handler tests the same control id in two separate conditions. Please simplify this so that each method shows its own decision plainly. Label texts, space trimming, the message for a blank field and the cancel result must stay exactly as they are.

The need here is readability rather than a wrong result. `Show` resets the result, works out a sentence for the label and runs the dialog. `cmdOK_Click` fetches the typed text through the Windows API, trims it, and decides whether to accept it. In both methods the string work takes more lines than the step the method exists for, so a reader has to get through it before the dialog's behaviour becomes clear.

The label text depends only on `sName` and `bWrong`. At present it is assigned to `m_sInfo` in two branches, with a conditional expression inside each. Nothing in that calculation needs the dialog, so I turn it into a function, `InfoText`, that takes the two values and returns the string. `Show` then has one assignment to `m_sInfo` between the reset and `RunModal`. The comment with the examples moves to the function, because that is where the wording is now decided.

The OK handler has two such pieces. One is the usual sequence for reading a window's text: ask for the length, add one for the terminating null, read, then shrink to the count actually copied. The other is the trimming of spaces. I separate them into `WindowText` and `TrimSpaces`, because the first is about the API's buffer convention and the second is a rule about what counts as a password. Each then carries only the comment that explains it.

The present handler uses `first` for two purposes: it is the start of the password, and its `npos` value is the sign that the field is blank. If `TrimSpaces` returns an empty string for text without any other character, the handler no longer needs a position at all. It can ask whether the password is empty, which is the question it really has. The `npos` check stays inside `TrimSpaces`, where it protects the call to `substr`.

I store the trimmed text directly in `m_sPassword` and test that member, instead of keeping a local copy until the text is accepted. This is safe because of what a blank field produces. `Show` clears `m_sPassword` before the dialog runs, and a refused field assigns an empty string, so the member is still empty when the user goes on to cancel. `m_bCancelled` becomes false only after the check, so the flag and the password keep agreeing with each other.

Take a field holding `"  ab c "`, which is seven characters. Today the buffer has eight, `typed` shrinks to seven, `first` is 2, the last character that is not a space is at 5, and `substr` takes four characters, giving `"ab c"`. With the new code `WindowText` returns the same seven characters and `TrimSpaces` does the same arithmetic, so `m_sPassword` is again `"ab c"`. For a field of three spaces, `first` is `npos` today and the message box appears. Afterwards `TrimSpaces` returns an empty string, `m_sPassword.empty()` is true, and the same message box appears, with the focus set back to the text box.

Tabs deserve a mention because a general whitespace trim would be an easy mistake here. The present search looks for the space character alone, so a field containing a single tab is accepted as a password of one character. That must remain so, since an archive's password may legitimately contain a tab. `TrimSpaces` therefore searches for the same character, and its name and comment say so.

In the label, `"a.txt"` with `bWrong` set gives `"Wrong password for a.txt"`, and without it `"Password for a.txt"`. An empty name gives `"Wrong password. Try again."` or an empty label. `InfoText` returns these same four results. I put the named case first because it can return at once, which leaves the empty name as the remaining line, and the order of the two cases has no effect on the outcome.

The third awkward spot is `WM_COMMAND`, where `LOWORD(wParam)` is compared in two consecutive conditions, each ending in `return TRUE`. This is a choice between ids, and the surrounding method already chooses between messages with a `switch`. A nested `switch` on the id says the same thing and extracts the id once. Any other id, such as a notification from the text box, matches no case and reaches the `return FALSE` that follows, as it does now. The cancel case keeps its comment, because it is not obvious that Escape and the close box arrive there too.

I keep the three functions in an unnamed namespace in this source file instead of making them members. None of them uses the object's state, and members would have to be declared in the class, which would widen its declaration for purely internal details. Another option is to move the text functions to a shared place, but I have no second user to justify that. The prompt is opened both from the document window and from the shell verbs through `AnswerEngineRequest`, and its signature and behaviour are untouched, so neither caller needs attention.

A test should pin down the behaviour at the boundary of the dialog. It should check the label for the four combinations of name and `bWrong`, and the accepted password for text with outer spaces, with an inner space and with a tab. It should also submit a blank field, then cancel, and expect `Cancelled()` to be true and `Password()` to be empty. That last sequence matters most, because it is the one that would expose a mistake in writing to `m_sPassword` before the check.

@@ -11,6 +11,34 @@
 #include "settings/AppSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// The info label's text. For example, sName "a.txt" with bWrong gives "Wrong password for a.txt";
+// an empty name without bWrong gives an empty label.
+std::string InfoText(const std::string& sName, bool bWrong) {
+  if (!sName.empty()) return (bWrong ? "Wrong password for " : "Password for ") + sName;
+  return bWrong ? "Wrong password. Try again." : "";
+}
+
+std::string WindowText(HWND window) {
+  // One more than the length leaves room for the terminating null that GetWindowTextA writes; the
+  // resize then keeps only the count it reports as copied.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The text without the spaces around it, empty when it holds nothing else. Only spaces are
+// trimmed, not tabs. For example, "  ab c " becomes "ab c".
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void frmPassword::AnswerEngineRequest(HWND owner, const std::string& sName, bool bRetry,
                                       std::string& sPassword, bool& bCancel) {
@@ -29,13 +57,7 @@
   // Reset first, so that a dialog ended any way but OK reports a cancel with no password.
   m_sPassword.clear();
   m_bCancelled = true;
-  // For example, sName "a.txt" with bWrong gives "Wrong password for a.txt"; an empty name without
-  // bWrong gives an empty label.
-  if (sName.empty()) {
-    m_sInfo = bWrong ? "Wrong password. Try again." : "";
-  } else {
-    m_sInfo = (bWrong ? "Wrong password for " : "Password for ") + sName;
-  }
+  m_sInfo = InfoText(sName, bWrong);
   RunModal(owner, "Password Required", WS_POPUP | WS_CAPTION | WS_SYSMENU);
 }
 
@@ -45,14 +67,13 @@
       Form_Load();
       return FALSE;  // the focus is in the text box already
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCmdOK) {
-        cmdOK_Click();
-        return TRUE;
-      }
-      // Cancel, Escape and the close box: the request is refused.
-      if (LOWORD(wParam) == kCmdCancel) {
-        EndDialog(m_hwnd, kCmdCancel);
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case kCmdOK:
+          cmdOK_Click();
+          return TRUE;
+        case kCmdCancel:  // Cancel, Escape and the close box: the request is refused.
+          EndDialog(m_hwnd, kCmdCancel);
+          return TRUE;
       }
       return FALSE;
   }
@@ -77,20 +98,13 @@
 
 void frmPassword::cmdOK_Click() {
   HWND text = GetDlgItem(m_hwnd, kTxtPassword);
-  // One more than the length leaves room for the terminating null that GetWindowTextA writes; the
-  // resize then keeps only the count it reports as copied.
-  std::string typed(static_cast<size_t>(GetWindowTextLengthA(text)) + 1, '\0');
-  typed.resize(
-      static_cast<size_t>(GetWindowTextA(text, typed.data(), static_cast<int>(typed.size()))));
-  // Only spaces are trimmed, not tabs; an empty or all-space field keeps the dialog open. For
-  // example, "  ab c " becomes "ab c".
-  size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) {
+  // An empty or all-space field leaves the password empty and keeps the dialog open.
+  m_sPassword = TrimSpaces(WindowText(text));
+  if (m_sPassword.empty()) {
     MessageBoxA(m_hwnd, "Please enter a password.", kAppTitle, MB_OK | MB_ICONINFORMATION);
     SetFocus(text);
     return;
   }
-  m_sPassword = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
   m_bCancelled = false;
   EndDialog(m_hwnd, kCmdOK);
 }
